On a terminal server, a user's outdated settings copy is not brought fully into line with the shared preset and quality lists. Files of entries that were registered since the copy was made are not copied into the per-user folder. A list position whose shared name or comment is gone keeps the old text, so a preset can show another preset's comment. After a refresh, listed files that the per-user folder lacks should arrive, and names, comments and unusable entries should match a new copy. Files the user already has must not be replaced by that file copy.

The gate for terminal-server users sorts a per-user copy into missing, stale or current, and a stale copy comes in two forms, `kUserCopyStale` and `kUserCopyStaleAdmin`. The step that copies registered files runs under the condition `state == kUserCopyMissing`. A stale copy therefore goes straight on to `InstallUpgradeUserSettingsWithInfo` without any file being copied at this point.

That matters because the list copy repoints every usable entry to a file of the same name in the per-user folder. For an entry registered after the user's copy was made, no such file has been put there by the gate. `InstallRepointListEntry` carries the printer section and the kind's own sections into the target, so the entry is not entirely empty. Anything else in the shared settings file does not come along, and a missing copy, which gets the whole file first, is probably better off for it.

The second weakness is in the list copy itself. `CopyKey` returns false when the shared key is absent and leaves the user's key untouched. For a new copy that is harmless, because there is usually nothing to leave behind. For a stale copy the key at that index may belong to an entry that used to be there.

Take index 1 of the preset list. Suppose the user's copy dates from when that position held a preset with the comment "Two-sided", and the shared list now has a different preset there with a name and no comment. Today the path and the name are overwritten, the `Comment` key reads as empty from the shared file, and "Two-sided" stays beside the new preset. With the new lines the empty read leads to a deletion, so the new preset has no comment, exactly as in the shared list.

The same happens when an entry cannot be taken over at all, because the source is empty or `InstallFileInFolder` refuses its name. The loop simply continues, and the user's former path, name and comment at that index survive. I want that position emptied, since a new copy would have nothing there either.

For the files, the obvious approach is to drop the state test and call `InstallCopyPresetFilesToUser` for every state but current. I decide against it. That function hands `PathCopyIfChanged` the rule 2, which goes by file time, so a file the user has changed in the per-user folder could be overwritten by the shared one during a simple refresh. It also runs `CreateUserDir`, which a stale copy has no need of, because its INI already exists in that folder.

`PathCopyIfChanged` already has the rule I need: type 1 copies only when the target is missing. So I give `CopyListFiles` a rule parameter and name the two values `kCopyMissingFiles` and `kCopyChangedFiles`, because a bare 1 or 2 at the call would tell a reader little. The exported function keeps passing rule 2 and still returns 1 after copying, so the printer-event code that calls it directly gets what it gets today.

As a concrete case, let the shared preset list hold three entries whose settings files are A, B and C, while the per-user folder holds A and B, with B changed by the user. With a stale state the present gate copies none of them. The new gate copies C, and leaves A and B alone in this step because both targets exist. With a missing state all three still go through the file-time rule, as before.

The order within the gate should be the same as for a missing copy: files first, then the upgrade, then the lists. The package check stands before the file step, so a refused copy still returns 0 without a new file having been placed. The new step itself fails only when one of the two INI paths or the user folder cannot be built. The comparison just before needs the same INI paths, so in practice this should hardly ever refuse a user.

A single file that cannot be copied does not stop the set-up. `CopyListFiles` ignores the result of `PathCopyIfChanged` today, and I keep that for both rules. Refusing the whole opening over one preset file would be a much harsher outcome than the present one, and the repointing still gives such an entry its sections.

For the keys I prefer a separate `MirrorKey` over changing `CopyKey`. `CopyKey` is probably also used for values such as the package paths, where an absent shared key means stopping rather than deleting. `MirrorKey` reuses it and adds the deletion only for names and comments. The deletion goes through a small `Clear` on `PrinterIni`, which first checks that there is a value, so a refresh with nothing to tidy causes no additional INI writes.

Clearing an unusable entry has to respect `with_comment`. A kind without comments should not have a `Comment` key touched, so `ClearListEntry` returns after the path and the name for such a kind, just as the copy loop stops there. Positions past the end of the shared list are a different matter and I leave them alone: they may hold the user's own entries, and deleting those is not part of matching what the shared list contains.

`TerminalServerUser` stands above the copy helpers, so the new `AddNewlyListedFiles` needs a declaration ahead of it. Moving the helpers up would reorder a good deal of code for no gain. The lock and the two calls for presets and qualities go into `CopyRegisteredFiles`, which both paths share, so a future third list cannot be added to one of them and forgotten in the other. The settings lock is held over the copying in both cases, as it is now.

Tests should pin down a stale copy with a file absent from the user folder, which must be there afterwards, and an existing user file which the file step leaves as it is. For the lists, one case needs a user comment at an index whose shared entry has none, and another an empty shared entry over a filled user one; in both the user's leftover keys must be gone. A quality entry whose shared name is absent covers the kind without comments. It is also worth checking that a missing copy still replaces a file whose time differs.

@@ -45,6 +45,10 @@
 constexpr std::uint32_t kVersionAbsent = 0xFFFF;
 constexpr std::uint32_t kWorkMode = kModeNoSettingsLock | kModeNoAdminCheck;
 constexpr int kListCopyKind = 1;
+// Copy rules of the registered files (PathCopyIfChanged): only a file the per-user folder lacks,
+// or by file time.
+constexpr int kCopyMissingFiles = 1;
+constexpr int kCopyChangedFiles = 2;
 
 // The records a caller did not give, fetched and freed here.
 class Records {
@@ -104,6 +108,15 @@
   }
   bool Write(const char16_t* key, const char16_t* value) const {
     return IniWriteString(section, key, value, file) != FALSE;
+  }
+  bool Has(const char16_t* key) const {
+    char16_t start[2] = {};
+    Read(key, start, 2);
+    return start[0] != u'\0';
+  }
+  // Deletes the key; nothing is written when it has no value.
+  void Clear(const char16_t* key) const {
+    if (Has(key)) Write(key, nullptr);
   }
 };
 
@@ -186,6 +199,10 @@
          InstallCopyPresetListsToUserWithInfo(printer, records.info(), records.driver2(), records.driver3()) == 0;
 }
 
+// Copies the registered files that an existing per-user folder lacks; false when a path cannot be
+// built.
+bool AddNewlyListedFiles(HANDLE printer, const PRINTER_INFO_2W* info);
+
 // The terminal-server part of the gate: corrections, comparison, then the copy or upgrade.
 int TerminalServerUser(HANDLE printer, const Records& records) {
   char16_t profile[MAX_PATH] = {};
@@ -219,7 +236,13 @@
     const PrinterIni shared(printer, records.info(), 0);
     if (shared.ok && !SharedPackagesWhole(shared)) return 0;
   }
-  if (state == kUserCopyMissing && !InstallCopyPresetFilesToUser(printer, records.info())) return 0;
+  if (state == kUserCopyMissing) {
+    if (!InstallCopyPresetFilesToUser(printer, records.info())) return 0;
+  } else if (!AddNewlyListedFiles(printer, records.info())) {
+    // A stale copy gets the files of entries registered since it was made; the files it has may
+    // carry the user's changes and are not replaced here.
+    return 0;
+  }
   const int type = state == kUserCopyMissing ? 1 : state;
   if (!InstallUpgradeUserSettingsWithInfo(printer, type, records.info(), records.driver2(), records.driver3()))
     return 0;
@@ -240,15 +263,35 @@
   return true;
 }
 
-// Copies the registered files of a list into the per-user folder when their times differ.
-void CopyListFiles(const PrinterIni& shared, const char16_t* user_dir, const InstallListKind& kind) {
+// As CopyKey, for a key that has to match the shared one: absent there, it is deleted here.
+void MirrorKey(const PrinterIni& from, const PrinterIni& to, const char16_t* key) {
+  char16_t value[MAX_PATH] = {};
+  if (!CopyKey(from, to, key, value)) to.Clear(key);
+}
+
+// Empties one position of a list of the per-user INI: its path, its name and, for a kind that has
+// one, its comment.
+void ClearListEntry(const PrinterIni& user, const InstallListKind& kind, int index) {
+  char16_t key[48] = {};
+  InstallListKey(key, kind, index, nullptr);
+  user.Clear(key);
+  InstallListKey(key, kind, index, u"Name");
+  user.Clear(key);
+  if (!kind.with_comment) return;
+  InstallListKey(key, kind, index, u"Comment");
+  user.Clear(key);
+}
+
+// Copies the registered files of a list into the per-user folder by `rule` (kCopyMissingFiles or
+// kCopyChangedFiles).
+void CopyListFiles(const PrinterIni& shared, const char16_t* user_dir, const InstallListKind& kind, int rule) {
   const int count = InstallListCount(shared.section, shared.file, kind);
   for (int i = 0; i < count; ++i) {
     char16_t key[48] = {}, path[MAX_PATH] = {}, file[MAX_PATH] = {}, target[MAX_PATH] = {};
     InstallListKey(key, kind, i, nullptr);
     shared.Read(key, path, MAX_PATH);
     if (kind.set_extension(file, path, MAX_PATH) && InstallFileInFolder(file, user_dir, target))
-      PathCopyIfChanged(target, file, 2);
+      PathCopyIfChanged(target, file, rule);
   }
 }
 
@@ -263,13 +306,20 @@
     char16_t key[48] = {}, source[MAX_PATH] = {}, target[MAX_PATH] = {};
     InstallListKey(key, kind, i, nullptr);
     shared.Read(key, source, MAX_PATH);
-    if (!source[0] || !InstallFileInFolder(source, user_dir, target)) continue;
+    if (!source[0] || !InstallFileInFolder(source, user_dir, target)) {
+      // The position stays empty, as in a new copy: what an older copy had there belongs to an
+      // entry that is no longer shared.
+      ClearListEntry(user, kind, i);
+      continue;
+    }
     InstallRepointListEntry(user.section, user.file, key, source, target, kind);
+    // An older copy may have had another entry here: its name and comment must not stay with
+    // this one.
     InstallListKey(key, kind, i, u"Name");
-    CopyKey(shared, user, key, value);
+    MirrorKey(shared, user, key);
     if (!kind.with_comment) continue;
     InstallListKey(key, kind, i, u"Comment");
-    CopyKey(shared, user, key, value);
+    MirrorKey(shared, user, key);
   }
 }
 
@@ -297,6 +347,21 @@
 
 bool UserDirOfIni(const PrinterIni& user, char16_t* out) {
   return PathCopyFits(out, MAX_PATH, user.file) && PathCutAfterLastSeparator(out);
+}
+
+// The registered files of both lists into the per-user folder, under the settings lock.
+void CopyRegisteredFiles(const PrinterIni& shared, const char16_t* user_dir, int rule) {
+  SettingsLock lock(nullptr);
+  CopyListFiles(shared, user_dir, kInstallPresetList, rule);
+  CopyListFiles(shared, user_dir, kInstallQualityList, rule);
+}
+
+bool AddNewlyListedFiles(HANDLE printer, const PRINTER_INFO_2W* info) {
+  const PrinterIni user(printer, info, 1), shared(printer, info, 0);
+  char16_t user_dir[MAX_PATH] = {};
+  if (!user.ok || !shared.ok || !UserDirOfIni(user, user_dir)) return false;
+  CopyRegisteredFiles(shared, user_dir, kCopyMissingFiles);
+  return true;
 }
 
 }  // namespace
@@ -465,9 +530,7 @@
   char16_t user_dir[MAX_PATH] = {};
   if (!user.ok || !shared.ok || !UserDirOfIni(user, user_dir)) return 0;
   if (!CreateUserDir(user_dir)) return 0;
-  SettingsLock lock(nullptr);
-  CopyListFiles(shared, user_dir, kInstallPresetList);
-  CopyListFiles(shared, user_dir, kInstallQualityList);
+  CopyRegisteredFiles(shared, user_dir, kCopyChangedFiles);
   return 1;
 }
 
